On the comms frame, the bus address and the BACnet device instance can only be typed in decimal. An engineer who copies "0x1F" from a hexadecimal address list has it refused as an address, and as a device instance it silently means automatic. Please accept hexadecimal with a 0x prefix in both fields, with the existing ranges applied. Decimal entry should work as before.

Typed numbers here go through roundedNumber, which hands the text straight to typedRoundedNumber with TypedNumberForm::CThenLocale. That covers "12.5" and the user's "12,5", but it is a decimal parser, so a text such as "0x1F" most probably comes back as an empty optional. The two fields then treat that empty optional very differently. addressAccepted refuses it, which the engineer can at least notice. In StoreCommsControls, the test !id || *id == 0 puts 0 into kDeviceIdRegister, so a perfectly readable instance number turns into automatic addressing without a word. That second case is the one that really matters, because the result looks like a deliberate choice.

I want the hexadecimal form understood inside roundedNumber, not in each field. The view asks addressAccepted about the text in TextAddress, and the header promises that this function rounds as StoreCommsControls does. If only one of them knew about 0x, an address could be approved and then not stored, or the other way round. Extending typedRoundedNumber itself is the other obvious candidate, but every view and command reads its numbers there, and a calibration trim has no reason to start taking hexadecimal. A local helper, hexNumber, keeps the new form to the comms fields.

The prefix has to be mandatory. A bare "10" must stay ten, and guessing from the presence of letters would make "12" and "1A" follow different rules in the same box. I accept "0x" and "0X" and ignore surrounding blanks, as typedNumber does for decimal text. A text that hexNumber does not take falls through to the same typedRoundedNumber call as today, so decimal input keeps its meaning. I parse with toULongLong instead of a 32-bit conversion for the sake of the device instance: "0x1FFFFFFFF" should be a number that is too large, not a failed parse that means automatic. A value too big even for 64 bits still counts as unreadable text, and so does a slip such as "0x1G". Both then follow the existing rule for text that is not a number.

Take "0x1F4" as the device instance on a unit where it applies. Today the optional is empty and slot[kDeviceIdRegister] becomes 0; afterwards id holds 500, passes the check against kMaxDeviceInstance and is stored as 500. For the address, addressAccepted("0x1F") goes from false to true, since 31 lies within 0..kMaxAddress. The limits themselves stay put: "0xF7" is 247 and accepted, while "0xF8" is 248 and refused.

A test should pin down those two address limits, then "0x3FFFFF" stored as 4194303 and "0x400000" leaving the stored instance alone. It should also check that "0x0" means automatic, and that "0x" on its own is refused as an address. One decimal case beside them guards the fall-through. The command line has its own handling of these fields, so whether it passes hexadecimal text on unchanged still has to be checked.

@@ -22,9 +22,26 @@
 
 namespace {
 
-// A number the engineer typed, in the C or the user's locale, rounded to the
-// nearest integer (halves to even, as the unit tool has always rounded).
+// A whole number typed in hexadecimal, with the prefix "0x" or "0X" ("0x1F" is 31); surrounding
+// blanks are ignored. Nothing for any other text: without the prefix "10" has to stay ten.
+std::optional<double> hexNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // 64 bits, so that a value far beyond a field's range is still a number: the range checks then
+    // refuse it, where unreadable text would make the device id automatic.
+    bool ok = false;
+    const qulonglong value = trimmed.toULongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// A number the engineer typed: hexadecimal with its prefix, else decimal in the C or the user's
+// locale, rounded to the nearest integer (halves to even, as the unit tool has always rounded).
 std::optional<double> roundedNumber(const QString& text) {
+    if (const auto hex = hexNumber(text))
+        return hex;
     return typedRoundedNumber(text, TypedNumberForm::CThenLocale);
 }
 
@@ -89,7 +106,7 @@
 
 bool addressAccepted(const QString& text) {
     const auto a = roundedNumber(text);
-    // A text that is not a number gives an empty optional and is refused.
+    // A text that is neither a decimal nor a "0x" number gives an empty optional and is refused.
     return a && *a >= 0 && *a <= kMaxAddress;
 }
 
@@ -114,8 +131,10 @@
     // If the device id does not apply or was never read, the instance register is left as it is.
     if (!deviceIdApplies(state) || !controls.deviceIdRead)
         return;
+    // The id may be typed in hexadecimal as well: "0x1F4" is stored as 500.
     const auto id = roundedNumber(controls.deviceId);
-    // "0 = Auto" is what the box shows for automatic; a typed 0 means the same.
+    // "0 = Auto" is what the box shows for automatic; a typed 0 or 0x0 means the same, and so does
+    // any text that is not a number.
     if (!id || *id == 0)
         state.RegRecord.slot[kDeviceIdRegister] = 0;
     else if (*id >= 1 && *id <= kMaxDeviceInstance)
